The tests for undoing, cancelling and abandoning an edit expect that nothing is committed. They also pass if the typed character never reaches the text, because an unedited text is not committed either. They should fail in that case, so that a pass shows that a real edit was discarded.

Three tests type an x into an editable text and later require that `committed_` is empty: the one that undoes the edit, the one that cancels by button or key, and the one that calls `abandon`. None of them checks that the x arrived. An untouched text is not committed either, so an empty `committed_` has two possible explanations, and the tests accept the wrong one as readily as the right one.

Suppose the key press for x is lost and the text stays "one\ntwo". In the undo test, Ctrl+Z then has nothing to take back, `commitNow` returns true and `committed_` is empty, so the test passes without having undone anything. With the new check, the comparison with "xone\ntwo" fails right after typing. When the key press does arrive, the text reads "xone\ntwo", and after Ctrl+Z it reads "one\ntwo" again, so both comparisons hold. The x comes first because the cursor of a freshly opened editor stands at the beginning.

I compare `toPlainText()` instead of asking the document whether it is modified. The modified flag would show that something changed, but not that the x is there, and the comparison prints the actual text when it fails. I also prefer direct checks in the test bodies to a shared typing helper: a failing `QCOMPARE` returns only from the function it stands in, so a test that called a helper would carry on after the failure.

The position of each check matters. In the cancel and abandon tests it has to come before the edit ends, because `text()` probably finds only a visible widget and the dialog is closed afterwards. In the undo test the second comparison belongs between Ctrl+Z and `commitNow`, so that a failed undo is reported as such and not as an unexpected commit. The existing checks on `committed_` and `endings_` keep their meaning, and the dialog itself needs no change.

@@ -70,8 +70,12 @@
 
     void leavesATextAloneThatIsAgainWhatItWas() {
         QTest::keyClicks(&text(), QStringLiteral("x"));
+        // Without the x there would be nothing to undo, and an untouched text is not committed
+        // either.
+        QCOMPARE(text().toPlainText(), QStringLiteral("xone\ntwo"));
         // Undo brings back the original text, which counts as unedited, so nothing is committed.
         QTest::keyClick(&text(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text().toPlainText(), QStringLiteral("one\ntwo"));
         QVERIFY(editor_->commitNow());
         QVERIFY(committed_.isEmpty());
     }
@@ -85,6 +89,9 @@
     void cancelsWithoutCommitting() {
         QFETCH(bool, isByKey);
         QTest::keyClicks(&text(), QStringLiteral("x"));
+        // There must be an edit to discard. This is checked before cancelling, which closes the
+        // dialog.
+        QCOMPARE(text().toPlainText(), QStringLiteral("xone\ntwo"));
         if (isByKey) {
             QTest::keyClick(&text(), Qt::Key_Escape);
         } else {
@@ -115,6 +122,8 @@
 
     void commitsNothingOnceAbandoned() {
         QTest::keyClicks(&text(), QStringLiteral("x"));
+        // An untouched text would not be committed even without abandon, so the x must be there.
+        QCOMPARE(text().toPlainText(), QStringLiteral("xone\ntwo"));
         // After abandon, commitNow still returns true but neither commit nor finish is called, not
         // even when the dialog closes.
         editor_->abandon();
